The picture loader tests only ever read pictures through a path. A picture that arrives as bytes, as from standard input, goes through its own entry points for whole pictures, centres and converted screens, and no test touches them. A fault there would go unnoticed while every path test passes. Please cover reading from memory: pictures that open from a file should give the same image, full size and screen from their bytes, and bytes refused in a file should be refused in memory for the same reason. All existing checks should stay.

The tests put bytes into a temporary file and hand its path to the loader. `ImageLoader` also declares `loadData` and `loadCentreData`, and `PictureFile` declares `loadData`, all three for a picture already read, for example from standard input. None of the checks calls any of them. If one dropped its board size or skipped a refusal, this test program would still pass.

The headers say what to expect. The in-memory functions behave as their path counterparts, and the same limits hold. That is a statement of equivalence, so the natural check is to compare the two results for the same bytes. I do not need new expected sizes or pixel values, because the path results are already checked against independent expectations.

For whole pictures, the right place is the end of `opensPictures`. By then `loaded` has passed its checks, including the grey samples below 100 and above 180, so it is a trustworthy reference. Loading `file` again with `ImageLoader::loadData(file, boardSize)` and comparing covers each row of that table. Passing `boardSize` explicitly matters, because a `loadData` that ignored it would otherwise agree by accident wherever the default happens to fit.

The centre test gets the same treatment. Its last check compares `centre.image` with `want`, the middle of the picture as decoded by `QImageReader`, after converting both to RGB32. Once that holds, `centre` is a sound reference for `ImageLoader::loadCentreData(file)`. Both calls use the default board size, so the test also confirms that the two defaults agree on the result.

I want one comparison shared by both tests, and it should explain itself when it fails. A helper full of `QCOMPARE` calls is awkward, since those macros return only from the helper and the calling test carries on. A function that returns a `QString` describing the first difference, empty when there is none, fits better. The caller passes that text to `QVERIFY2`, just as the existing checks pass `loaded.error`.

The helper, `difference`, compares the errors first. If they match and are not empty, both loads are refused alike and there is no picture to compare, so it stops there. Otherwise it compares `fullSize`, then the image sizes, then the images themselves. The order matters for the message: a wrong reduction is reported as a size, such as 640 x 480 instead of 320 x 240, and not just as differing pixels.

Unlike the comparison with `want`, this one does not convert to RGB32. There the reference comes from a different reader, so a difference in format is harmless. Here both images come from the same loader and the same bytes, so a different format would mean that the two ways in are not equivalent, which is worth seeing. I expect that both probably share the decoding code, so the formats should agree.

The refusals need more care, because `refusesWhatWouldHurt` uses markers in its `file` column. `<folder>`, `<pipe>` and `<missing>` describe what stands at the path and are not picture contents. Given to `loadData`, the marker `<missing>` would simply be nine bytes of text, and its refusal would say nothing about a missing file. The test therefore returns before the in-memory part when `file` starts with `<`. The path checks above that point still run for those rows.

For the remaining rows, I check that `loadData(file)` is not ok and that its error starts with the row's `reason`. I prefer that to full equality with `loaded.error`, because some reasons fix only the front of the message, and the remaining wording may come from the decoder, which could phrase a read failure differently for a file and for a buffer. `PictureFile::loadData` is then compared exactly with the in-memory loader's error, mirroring the existing comparison between `PictureFile::load` and `loaded.error`.

Centres need a refusal test of their own, since `refusesWhatWouldHurt` never asks for a centre. I do not want to run its whole table through `loadCentre`: that function is documented to work for pictures too large to open whole, so a size refusal need not apply to it. Three inputs are safe: an empty file, plain text, and the first 100 bytes of a JPEG, which end before any picture data. Each must fail from the path and from memory, with equal errors.

The third entry point is `PictureFile::loadData`, which also converts. Comparing errors alone leaves the successful case open, so a new test compares `width`, `height`, `pageCount` and `pages`. It does so for a one-bit BMP, a PNG and a JPEG, each with default options and with `ConversionOptions::Size::Original`. A one-bit BMP may go as it is only with default options, and original size probably uses the centre, so these combinations should reach the different ways through the conversion.

Comparing two results has one trap: two blank screens are equal as well. The conversion test therefore also requires that the file's pages differ from a default `PageBytes`, whose bytes are all zero, and that `toConvert()` is false for the in-memory result, so its width is set. The test pictures are dark on one side and light on the other, so a blank screen would be wrong in any of these rows.

Take the 640 x 480 PNG at original size. The board is 160 x 128, so the centre starts at column 240 and row 176 and spans the boundary between dark and light at column 320. Under the present lines nothing reads those bytes from memory, so a `loadData` that cut from column 0 would pass unnoticed. Under the new lines that fault gives an all-dark crop whose `pages` should not match the file's, and the row fails.

Take the text `hello, board` as the second example. Today its centre is never requested, from a path or from memory. With the new test, `loadCentre` must refuse the file with a non-empty error, and `loadCentreData` must refuse the same bytes with the identical error. The loader itself does not change, and the existing assertions stay as they are. Beyond the new checks, only the opening comment needs updating, so that it mentions bytes in memory as well as paths.

@@ -1,4 +1,5 @@
-// Reading picture files of any format: what opens, at which size, and what is refused and why.
+// Reading picture files of any format, from a path or from bytes already in memory: what opens,
+// at which size, and what is refused and why.
 
 #include "picture/ImageLoader.h"
 #include "picture/PictureBombs.h"
@@ -75,6 +76,29 @@
     return path;
 }
 
+// How a picture loaded from memory differs from the same picture loaded from its file; empty when
+// the two are alike.
+QString difference(const LoadedImage& fromMemory, const LoadedImage& fromFile) {
+    if (fromMemory.error != fromFile.error)
+        return QStringLiteral("the error is \"%1\", not \"%2\"")
+            .arg(fromMemory.error, fromFile.error);
+    if (!fromFile.error.isEmpty())
+        return {}; // refused alike: there is no picture to compare
+    if (fromMemory.fullSize != fromFile.fullSize)
+        return QStringLiteral("the full sizes differ");
+    const QSize got = fromMemory.image.size();
+    const QSize want = fromFile.image.size();
+    if (got != want)
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (fromMemory.image != fromFile.image)
+        return QStringLiteral("the pixels differ");
+    return {};
+}
+
 } // namespace
 
 class TestImageLoader : public QObject {
@@ -86,6 +110,10 @@
     void centreAtFullResolution();
     void refusesWhatWouldHurt_data();
     void refusesWhatWouldHurt();
+    void refusesCentres_data();
+    void refusesCentres();
+    void convertsDataAsItsFile_data();
+    void convertsDataAsItsFile();
 };
 
 void TestImageLoader::opensPictures_data() {
@@ -142,6 +170,9 @@
     QVERIFY(qGray(loaded.image.pixel(turned ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2))) < 100);
     QVERIFY(qGray(loaded.image.pixel(turned ? QPoint(w / 2, 3 * h / 4)
                                             : QPoint(3 * w / 4, h / 2))) > 180);
+    // The same bytes already in memory, as from standard input, give the same picture.
+    const QString unlike = difference(ImageLoader::loadData(file, boardSize), loaded);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void TestImageLoader::centreAtFullResolution_data() {
@@ -182,6 +213,9 @@
     // Both are converted to RGB32, so only the pixels are compared, not their formats.
     QCOMPARE(centre.image.convertToFormat(QImage::Format_RGB32),
              want.convertToFormat(QImage::Format_RGB32));
+    // The same bytes already in memory have the same centre.
+    const QString unlike = difference(ImageLoader::loadCentreData(file), centre);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void TestImageLoader::refusesWhatWouldHurt_data() {
@@ -250,6 +284,68 @@
     // The window's "Open" and vantrelctl refuse such files for the same reason.
     QCOMPARE(PictureFile::open(path).error, loaded.error);
     QCOMPARE(PictureFile::load(path, ConversionOptions{}).error, loaded.error);
+    // "<missing>", "<folder>" and "<pipe>" stand for paths; only the other rows are a file's bytes,
+    // which are refused for the same reason when they are already in memory.
+    if (file.startsWith('<'))
+        return;
+    const LoadedImage fromMemory = ImageLoader::loadData(file);
+    QVERIFY(!fromMemory.ok());
+    QVERIFY2(fromMemory.error.startsWith(reason), qPrintable(fromMemory.error));
+    QCOMPARE(PictureFile::loadData(file, ConversionOptions{}).error, fromMemory.error);
+}
+
+void TestImageLoader::refusesCentres_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("hello, board\n");
+    // The first 100 bytes of a JPEG end before any of the picture's data.
+    QTest::newRow("JPEG cut in its header") << encode(photo(300, 200), "jpeg").left(100);
+}
+
+void TestImageLoader::refusesCentres() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const LoadedImage fromFile = ImageLoader::loadCentre(put(dir, file));
+    QVERIFY(!fromFile.ok());
+    QVERIFY(!fromFile.error.isEmpty());
+    const LoadedImage fromMemory = ImageLoader::loadCentreData(file);
+    QVERIFY(!fromMemory.ok());
+    QCOMPARE(fromMemory.error, fromFile.error);
+}
+
+void TestImageLoader::convertsDataAsItsFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("originalSize");
+    // The BMP has the screen's own size and depth; the other two have to be converted.
+    const QByteArray bmp = encode(photo(160, 128).convertToFormat(QImage::Format_Mono), "bmp");
+    const QByteArray png = encode(photo(640, 480), "png");
+    const QByteArray jpeg = encode(photo(640, 480), "jpeg");
+    for (const bool originalSize : {false, true}) {
+        const char* options = originalSize ? "original size" : "default options";
+        QTest::addRow("one-bit BMP, %s", options) << bmp << originalSize;
+        QTest::addRow("PNG, %s", options) << png << originalSize;
+        QTest::addRow("JPEG, %s", options) << jpeg << originalSize;
+    }
+}
+
+void TestImageLoader::convertsDataAsItsFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, originalSize);
+    ConversionOptions options;
+    if (originalSize)
+        options.size = ConversionOptions::Size::Original;
+    QTemporaryDir dir;
+    const PictureFile fromFile = PictureFile::load(put(dir, file), options);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    // Two blank screens would be equal too.
+    QVERIFY(fromFile.pages != PageBytes{});
+    const PictureFile fromMemory = PictureFile::loadData(file, options);
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error));
+    QVERIFY(!fromMemory.toConvert());
+    QCOMPARE(fromMemory.width, fromFile.width);
+    QCOMPARE(fromMemory.height, fromFile.height);
+    QCOMPARE(fromMemory.pageCount, fromFile.pageCount);
+    QVERIFY(fromMemory.pages == fromFile.pages);
 }
 
 QTEST_GUILESS_MAIN(TestImageLoader)
